The test of refused and damaged report replies is harder to read than it should be. Each failing case spells out how the simulator is put into its state, as a lambda that either adds a table to the refused set or stores a reply under mailbox 101's key. The part that differs, a table id or a few bytes, is buried in that wrapping. Make each case state just its own damage, and drop the unused text form of the key at the top of the test. The cases, their order, names, inputs, expected texts and icon types must stay the same.

The failing cases are collected through `add`, which takes a name, a `std::function<void()>` that damages the simulated unit, the request, the expected text and optionally an icon type. The damage has to be a callable, because the comment on the request loop's side of the design is that refusals and tables are put back before each case. So it must run late, not while the list is being built. What is awkward is how each callable is written.

There are only two kinds of damage among the eleven cases. Three of them make the unit refuse a table, and each repeats `reports->with([](unitsim::ReportsState& st) { st.refused.insert(...); })` inside another lambda, although only the number differs. The other eight store a reply, and each repeats `sim.setTable(..., key101, ...)` inside `[&] { ... }`. A reader who compares two neighbouring cases has to look past this wrapping to find a difference of one digit, such as `Counted(0, 2, ...)` against `Counted(2, 2, ...)`.

I want one local lambda for each kind. `refuse(table)` returns the action that inserts the table id into `st.refused`, and `reply(table, bytes)` returns the action that stores the bytes under `key101`. Both return a callable and do nothing else when they are called. This matters: a helper that touched the simulator directly would apply every damage while the list is built, and the state would probably be overwritten or mixed up before the first fetch.

I considered giving the case record a table id and a byte vector in place of the function. That fits the eight reply cases, but the three refusals would then need a second field or a marker value, and the loop would have to branch on it. Keeping `damage` as a function and building it in two ways leaves the record, `add` and the loop as they are. I also considered putting the helpers in the fixture, but they return deferred actions and `reply` is tied to mailbox 101, which suits this table of cases and hardly anything else.

Captures need some care. The present lambdas capture by reference, so they read `calls` and `tooManyCalls` when they run. The new actions hold the table id and their own copy of the bytes, because the parameters of `refuse` and `reply` are gone by the time the action is called. A reference to one of those parameters would dangle. `key101` is a plain `uint32_t` and is copied as well. The action hands its bytes to `setTable`, whose parameter is taken by value, so the stored copy is not consumed and the closure remains copyable, as `std::function` requires.

Copying the bytes early could only change a case if its source were altered between building the list and running it. `calls` is const. I see no reason for `tooManyCalls` to change after it has been resized and its count set, and nothing among the cases writes to it. The remaining replies are temporaries built from constants, so it makes no difference whether they are made early or late.

Take "a count of 0" as an example. Today its lambda, when run, stores `Counted(0, 2, Bytes(22, 1))` in table 31 under `key101`. With `reply(31, Counted(0, 2, Bytes(22, 1)))` the same value is computed while the list is built, and the same `setTable` call happens when the action runs. For "a refused report", the action from `refuse(23)` inserts 23 into `st.refused`, exactly as the present lambda does, and the case still passes `mb::kOk` as its type.

"message entries cut short" is the one case whose lambda has real content, since it builds a reply and shortens it. The counts 2 and 1 call for 168 bytes after the 4-byte start, so the complete reply has 172 bytes and the shortened one has 171. I build it as an ordinary local just before its case, with `pop_back()` in place of `resize(r.size() - 1)`, which leaves the same 171 bytes. The explanation of why only the last entry is short stays beside it.

`word101` at the top of the test is the decimal text of the same key that `key101` holds. None of the cases uses it, and the name suggests a second form of the key that a reader would go looking for. It can go; should anything still refer to it, the compiler would say so at once.

No new case is needed, since the test already pins what matters: for each damage, the failure, the text and the icon. What I have to check is that all eleven names are still there in the same order, that each keeps its request and expected text, and that the test passes as before. A mistake in the helpers would probably show quickly, because a damage that did not take effect would let the fetch succeed where the test expects it to fail.

@@ -234,7 +234,6 @@
 }
 
 TEST_F(console_document_Reports, RefusalsAndDamagedRepliesFailWithTheirText) {
-    const std::string word101 = std::to_string(unitsim::mailboxWord("101"));
     const uint32_t key101 = unitsim::mailboxWord("101");
     // The call count sits at offset 6, low byte first. The buffer is then grown to 12 + 2001 * 32
     // = 64044 bytes so that size and count agree, which leaves the number of calls as the only
@@ -259,54 +258,40 @@
                    uint32_t type = mb::kIconError) {
         cases.push_back({name, std::move(damage), r, text, type});
     };
+    // The two kinds of damage: the unit refuses a table, or answers for mailbox 101 with `bytes`.
+    // Both only return the action, which the loop below runs once the good replies are back.
+    auto refuse = [this](uint32_t table) {
+        return [this, table] { reports->with([table](unitsim::ReportsState& st) { st.refused.insert(table); }); };
+    };
+    auto reply = [this, key101](uint32_t table, const Bytes& bytes) {
+        return [this, key101, table, bytes] { sim.setTable(table, key101, bytes); };
+    };
     CReportRequest all = Range(23, 0, 0);
     // Without a range the refusal is reported with the document's own text, not with one from the
     // REPORTS sections as in the cases that go through the mailbox list.
-    add(
-        "a refused report", [&] { reports->with([](unitsim::ReportsState& st) { st.refused.insert(23); }); }, all,
-        T("IDMsgRaduradDoc2_cpp2"), mb::kOk);
-    add(
-        "a refused mailbox", [&] { reports->with([](unitsim::ReportsState& st) { st.refused.insert(22); }); },
-        Range(22, 101, 101), text::GetSectionText("REPORTS", "IDErrComm"));
-    add(
-        "a refused mailbox list: the unit is not reached",
-        [&] { reports->with([](unitsim::ReportsState& st) { st.refused.insert(unitsim::kMailboxListTable); }); },
-        Range(22, 101, 101), ReportsError("IDErrorDeviceComm"));
-    add(
-        "a count of 0", [&] { sim.setTable(31, key101, Counted(0, 2, Bytes(22, 1))); }, Range(31, 101, 101),
-        ReportsError("IDErrorDevice"));
+    add("a refused report", refuse(23), all, T("IDMsgRaduradDoc2_cpp2"), mb::kOk);
+    add("a refused mailbox", refuse(22), Range(22, 101, 101), text::GetSectionText("REPORTS", "IDErrComm"));
+    add("a refused mailbox list: the unit is not reached", refuse(unitsim::kMailboxListTable), Range(22, 101, 101),
+        ReportsError("IDErrorDeviceComm"));
+    add("a count of 0", reply(31, Counted(0, 2, Bytes(22, 1))), Range(31, 101, 101), ReportsError("IDErrorDevice"));
     // The reply for a single mailbox must hold exactly one record. Here the 44 bytes fit two
     // records of 22, so the count itself is what fails, not the size.
-    add(
-        "a count of 2", [&] { sim.setTable(31, key101, Counted(2, 2, Bytes(44, 1))); }, Range(31, 101, 101),
-        ReportsError("IDErrorDevice"));
-    add(
-        "a record cut short", [&] { sim.setTable(31, key101, Counted(1, 2, Bytes(21, 1))); }, Range(31, 101, 101),
+    add("a count of 2", reply(31, Counted(2, 2, Bytes(44, 1))), Range(31, 101, 101), ReportsError("IDErrorDevice"));
+    add("a record cut short", reply(31, Counted(1, 2, Bytes(21, 1))), Range(31, 101, 101),
         ReportsError("IDErrorDeviceDatasize"));
     // One byte cannot hold the two-byte count, so this must be caught before the count is read.
-    add(
-        "a reply without a count", [&] { sim.setTable(20, key101, Bytes{1}); }, Range(20, 101, 101),
+    add("a reply without a count", reply(20, Bytes{1}), Range(20, 101, 101), ReportsError("IDErrorDeviceDatasize"));
+    // The counts 2 and 1 call for 168 bytes after the 4-byte start. One byte is taken off the end,
+    // so the fixed 48 bytes are complete and only the last entry is short.
+    Bytes cutShort = Counted(1, 4, MessageStatus(1, 2, 1));
+    cutShort.pop_back();
+    add("message entries cut short", reply(29, cutShort), Range(29, 101, 101), ReportsError("IDErrorDeviceDatasize"));
+    add("2001 calls", reply(22, tooManyCalls), Range(22, 101, 101), ReportsError("IDErrorDeviceDatasize"));
+    add("calls cut short", reply(22, Bytes(calls.begin(), calls.end() - 1)), Range(22, 101, 101),
         ReportsError("IDErrorDeviceDatasize"));
-    add(
-        "message entries cut short",
-        [&] {
-            // The counts 2 and 1 call for 168 bytes after the 4-byte start. One byte is taken off
-            // the end, so the fixed 48 bytes are complete and only the last entry is short.
-            Bytes r = Counted(1, 4, MessageStatus(1, 2, 1));
-            r.resize(r.size() - 1);
-            sim.setTable(29, key101, r);
-        },
-        Range(29, 101, 101), ReportsError("IDErrorDeviceDatasize"));
-    add(
-        "2001 calls", [&] { sim.setTable(22, key101, tooManyCalls); }, Range(22, 101, 101),
+    // 11 bytes are one short of the header, although the count at offset 6 could still be read.
+    add("a call header cut short", reply(22, Bytes(calls.begin(), calls.begin() + 11)), Range(22, 101, 101),
         ReportsError("IDErrorDeviceDatasize"));
-    add(
-        "calls cut short", [&] { sim.setTable(22, key101, Bytes(calls.begin(), calls.end() - 1)); },
-        Range(22, 101, 101), ReportsError("IDErrorDeviceDatasize"));
-    // 11 bytes are one short of the header, although the count at offset 6 could still be read.
-    add(
-        "a call header cut short", [&] { sim.setTable(22, key101, Bytes(calls.begin(), calls.begin() + 11)); },
-        Range(22, 101, 101), ReportsError("IDErrorDeviceDatasize"));
 
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
